When asset generation fails partway, for example because the mesh engine cannot start or the disk fills up, the data folder is left with new textures and material scripts beside old or missing meshes. A run that fails while it is still building or writing assets should leave the previous assets untouched; creating missing resource folders is fine. A folder blocking an asset's file name should also stop the run before anything is replaced. A successful run must produce the same files. A temporary folder inside the data folder is acceptable, and write errors may name files in it.

`GenerateAssets` already tries not to spoil the data folder: it calls `ReadLindenOffsets` first, so that an unreadable rules library stops the run before any file is written. That protection covers only this one cause. After the folder loop, every writer works directly on the final paths below `dataDir`, and many things can still go wrong there.

The order of the writers makes this worse. Terrain textures come first, then object textures, then material scripts, and only then is `MeshFileWriter` constructed. That class sets up an engine without a window, which is probably the step most likely to fail for reasons outside this program. When its constructor throws, the textures and scripts on disk are already new, while the linden's parts and the player stone are still from the previous run, or absent.

I considered constructing `MeshFileWriter` and building all the data before the first write. That handles engine start-up and errors while building, but not a full disk in the middle of the set. Writing each file under a temporary name and renaming it at once would protect single files, yet it would still leave a mixed set when a later file fails. What has to be protected is the whole set, so I write all of it to a staging folder and move it into place once it is complete.

The staging folder is `assetgen.tmp` directly below `dataDir`, so the final move is normally a rename on the same file system and needs no copying. It repeats the resource folder layout, so each writer still receives the same file name and extension, and only the root differs. A small struct clears the folder in its constructor and its destructor. The first covers leftovers from a killed process, and the second covers both success and exceptions. It ignores removal errors, because a destructor must not throw. The constructor runs before the check on `dataDir`, so ignoring errors there lets an unusable data folder still be reported by the existing "cannot create folder" message.

Take a run over a complete older set in which the `MeshFileWriter` constructor throws. Under the present lines, `texture::Bark`, `texture::Clouds` and every material script have been replaced by then, and no mesh has. Under the new lines those files exist only below `assetgen.tmp`. The exception leaves `GenerateAssets`, the destructor removes the staging folder, and the older set is intact. The resource folders are still created up front, so a failed first run can leave empty ones behind, as it does today.

As a second input, suppose a folder sits at `dataDir / folder::Other / mesh::PlayerStone`. Today that is the very last write, so everything else has been replaced before it can fail. With staging alone, the rename would fail somewhere among the other moves. `MoveIntoPlace` therefore collects the relative paths first and throws "cannot write " with the final path if a folder occupies one of them. Only after that loop finishes does the first rename happen. Collecting the paths first also means that I do not rename files out of a directory while iterating over it.

The mesh writer needs its own scope. It holds its engine for its lifetime, and on some platforms a file that is still open cannot be renamed. I do not know that the engine keeps any file open, but ending its lifetime before `MoveIntoPlace` settles the question and still sets the engine up only once.

Some limits remain. The renames are not one atomic step, so an error between two of them, such as a resource folder mounted from another volume, can still leave a mixture. That window is much smaller than the whole generation time. Existing files are now replaced instead of rewritten in place, so a symbolic link at an asset's path becomes a regular file. The run also needs room for a second set while it works. A failed `WriteText` names the staged path in its message. `std::filesystem::rename` throws `filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds.

A test should run the generator twice into one folder and compare the bytes, and check that `assetgen.tmp` is gone afterwards. A second test should put a folder in place of the player stone's file, change the content of one texture beforehand, and expect a `std::runtime_error` with that texture still holding the changed content. A third can leave a stray file in `assetgen.tmp` before the run and check that it does not end up among the assets.

@@ -2,8 +2,10 @@
  * Writes the full set of generated assets into a data folder: terrain and object textures as PNG,
  * material scripts as text, and the linden's parts and the player stone as engine mesh files.
  * GenerateAssets reads the linden offsets first, so an unreadable rules library stops the run
- * before any file is written. It then creates every resource folder before any writer runs,
- * because the helpers write straight into those folders.
+ * before any file is written. The set is then written into a staging folder and moved into the
+ * resource folders only once it is complete, so a run that fails while building or writing leaves
+ * the earlier assets as they were. Every folder is created before any writer runs, because the
+ * helpers write straight into them.
  */
 #include "Generator.h"
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orv::assetgen {
 namespace {
@@ -25,6 +28,19 @@
 // half that, 128.
 constexpr int TerrainTextureSize = 512;
 constexpr int ObjectTextureSize = 256;
+
+// The folder a run fills first. It lies below dataDir so that finished files can be renamed into
+// place. Cleared at the start, in case a killed run left files behind, and at the end.
+struct StagingFolder {
+    explicit StagingFolder(const std::filesystem::path& dataDir) : path(dataDir / "assetgen.tmp") { Clear(); }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // close() flushes before the stream state is tested, so a failed flush also throws.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -57,26 +73,46 @@
     WritePng(dir / texture::Clouds, MakeClouds(TerrainTextureSize));
 }
 
+// Moves every file below one folder to the same place below the other. A folder in the way of a
+// file is found before the first move, so it stops the run with nothing replaced.
+void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(from));
+        if (std::filesystem::is_directory(to / files.back()))
+            throw std::runtime_error("cannot write " + (to / files.back()).string());
+    }
+    for (const auto& file : files) std::filesystem::rename(from / file, to / file);
+}
+
 }  // namespace
 
 void GenerateAssets(const std::filesystem::path& dataDir, const std::filesystem::path& rulesLibrary) {
     const LindenOffsets offsets = ReadLindenOffsets(rulesLibrary);
+    const StagingFolder staging(dataDir);
     for (const char* f : folder::Resources) {
         std::error_code error;
         std::filesystem::create_directories(dataDir / f, error);
         // The is_directory test also fails the run when the path exists but is not a folder.
         if (error || !std::filesystem::is_directory(dataDir / f))
             throw std::runtime_error("cannot create folder " + (dataDir / f).string() + ": " + error.message());
+        std::filesystem::create_directories(staging.path / f);
     }
-    WriteTerrainTextures(dataDir / folder::TerrainTextures);
-    WriteObjectTextures(dataDir / folder::Textures);
+    WriteTerrainTextures(staging.path / folder::TerrainTextures);
+    WriteObjectTextures(staging.path / folder::Textures);
     for (const MaterialScript& script : BuildMaterialScripts())
-        WriteText(dataDir / folder::Materials / script.fileName, script.text);
+        WriteText(staging.path / folder::Materials / script.fileName, script.text);
 
-    // One writer serves every mesh, so its engine is set up only once.
-    MeshFileWriter meshes;
-    for (const LindenPart& part : BuildLinden(offsets)) meshes.Write(part.mesh, dataDir / folder::Linden / part.meshFile);
-    meshes.Write(BuildPlayerStone(), dataDir / folder::Other / mesh::PlayerStone);
+    {
+        // One writer serves every mesh, so its engine is set up only once. It ends before the
+        // files are moved, so that it cannot hold one of them open.
+        MeshFileWriter meshes;
+        for (const LindenPart& part : BuildLinden(offsets))
+            meshes.Write(part.mesh, staging.path / folder::Linden / part.meshFile);
+        meshes.Write(BuildPlayerStone(), staging.path / folder::Other / mesh::PlayerStone);
+    }
+    MoveIntoPlace(staging.path, dataDir);
 }
 
 }  // namespace orv::assetgen
